The robber wave tests do not compare the figures in the scene closely with the wave data. The restart test accepts any living robber on a spot that was held before, so a wrong robber, or two on one spot, would go unnoticed. It also taps one robber once and never arranges for a skill to fire before the restart. A used recovery, jump or summon that came back after loading could therefore slip through. Please make the arrival, jump, summon and restart tests check that figures and records match one for one, and cover each of those three skills staying used across a restart.

The restart test copies the live wave, stops the game, launches it again with random seed 5 and expects the loaded wave to equal the copy. That part is strong, because the records themselves are compared. The weak part is the check on the scene. It waits until the number of living robbers equals the number of records, then asks for each robber only whether the copy holds some record at robber->Spot().

That question is too easy to satisfy. Take a wave with robber 3 on spot 0 and robber 1 on spot 1. If the scene came back with both figures on spot 0, the count would be 2 and FindRobber(0) would succeed twice, so the present loop passes although spot 1 is empty. If the two figures had swapped identities, it would pass as well, because the robber's row is never looked at.

The arrival, jump and summon tests have a related gap. Each of them collects the positions of the records in a std::set and reports two records on one spot, and two of them also compare the position with Spots(). These loops read the wave data only. Whether a figure stands where a record says it does is left to the comparison of counts, where there is one.

The second gap concerns skills. The restart test taps Shown().front() once so that the wave differs from a fresh one, but it does nothing to make a skill fire. RobberDetail carries SkillTriggerTimes, and the jump test compares it with TouchTimes after the jump. If that note were lost or ignored after loading, a robber could heal, jump or call for help a second time, and the restart test is not built to show it.

I want one check for the relation between figures and records, so I put it in the fixture as ExpectFiguresMatchWave. It walks the live records, requires distinct positions from 0 to below Spots(), looks up the living robber on each position with At, and compares Row()->Id() with RobberId. At the end it compares the two counts. Distinct records that each have a figure, together with equal counts, leave no room for an extra or doubled figure.

With the example above, the new check reaches the record on spot 1, gets null from At(1) and fails with the spot number in the message. With swapped identities, the record on spot 0 holds id 3 while the figure's row has id 1, so the id comparison fails. Both faults pass under the present restart loop.

The old position loops can then go from the arrival, jump and summon tests, because the shared check contains the same assertions and adds a lower bound of 0. In the arrival test the loop itself stays, since it also compares each robber's health with its table row. I prefer this to adding a figure lookup to each loop, which would leave three slightly different versions of one rule.

Timing matters in the summon test. The called bandits are in the data at once, but their figures arrive some frames later. A comparison with the scene right after the tap would fail for a good program. I therefore place the check after the existing wait for Shown().size() to reach wave.Robbers.size(). The distinct positions are still verified there, only a few frames later. In the jump test no extra wait is needed, because the robber takes its new spot at once and the test has already waited for it to be touchable.

For the restart itself I add RestartInWave, which copies the live wave, stops the game, enters the club with seed 5, compares the loaded wave with the copy, waits for the figures and runs the shared check. The existing restart test becomes its first user. A fatal assertion inside a helper only leaves that helper, so both the inner EnterClub call and the calls to RestartInWave are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a launch that failed would lead to a null mode being dereferenced.

The skill cases need a robber at a chosen health, so TapWithHealth sets the live record and gives one tap. It returns the robber instead of its spot, because a jump changes the spot during the tap. It returns null when no robber or no record is there, and the tests assert on that before they go on.

The recovery case starts robber 3 at health 5. A blow of 1 leaves 4, which is below 30% of 15, so 4 is added and the record stands at 8. After the restart I set the health to 2 and tap again. The expected result is 1. If the skill were available again, the 4 points would be added and the result would be 5, so the two outcomes cannot be confused. The test also requires SkillTriggerTimes to be above 0 after loading and unchanged by the later tap.

The jump case taps robber 2 at health 4, half of its 8, so the blow brings it to 3 and it jumps away from spot 0. I stop the game while the robber is still vanishing. The header of Robber says that the wave's record already holds the new spot while the move takes 2 seconds, so this is the moment when the data and the figure's place differ most. After loading, the robber has to stand on the new spot and be touchable, spot 0 has to be empty, and a further tap at health 3 has to leave 2 without another move.

The summon case taps robber 4 at health 15, half of its 30, and requires more than two robbers. This wave is also worth loading for another reason: it holds more records than its Total of 2, so the count of beaten robbers is below zero. The blow must still be the first entry of RobberDamage() after the restart. A tap at 14 is still below half, yet the number of records must not grow again.

All of this relies on a tap being saved at once, and the existing comparisons of the saved copy after a jump and after a summon support that. I deliberately do not compare the saved copy right after a wave arrives or after a kill. The arrival is probably saved in full as well, but that still has to be checked against the mode, and it is not needed for this purpose. The include list already provides what the new checks use, so nothing outside the tests has to change.

@@ -176,6 +176,58 @@
     // Robber positions run from 0 to one below this number.
     static int Spots() { return static_cast<int>(Scene()->Configs()->RobberPositions.size()); }
 
+    // The wave's records and the living figures, one for one: each record has a spot of its own
+    // inside the scene's range, and the robber it names stands there. Only once the figures are
+    // loaded.
+    static void ExpectFiguresMatchWave()
+    {
+        const RobberInfo* wave = Mode()->GetRobberInfo();
+        ASSERT_NE(wave, nullptr);
+        std::set<int> spots;
+        for (const RobberDetail& record : wave->Robbers)
+        {
+            // insert reports false in second when the spot is already in the set.
+            EXPECT_TRUE(spots.insert(record.Position).second) << "two robbers on spot " << record.Position;
+            EXPECT_GE(record.Position, 0);
+            EXPECT_LT(record.Position, Spots());
+            const Robber* robber = At(record.Position);
+            ASSERT_NE(robber, nullptr) << "nobody stands on spot " << record.Position;
+            ASSERT_NE(robber->Row(), nullptr);
+            EXPECT_EQ(robber->Row()->Id(), record.RobberId) << "on spot " << record.Position;
+        }
+        EXPECT_EQ(Shown().size(), wave->Robbers.size());
+    }
+
+    // Stops the game during a wave and launches it from the save it left behind. The other random
+    // seed means that an equal wave comes from that save and not from the same draw.
+    void RestartInWave()
+    {
+        ASSERT_NE(Mode()->GetRobberInfo(), nullptr);
+        // A copy, since the live data does not outlast the game stopped below.
+        const RobberInfo before = *Mode()->GetRobberInfo();
+        clubtest::StopGame(m_App);
+        ASSERT_NO_FATAL_FAILURE(EnterClub(5u));
+        ASSERT_NE(Mode()->GetRobberInfo(), nullptr);
+        EXPECT_EQ(*Mode()->GetRobberInfo(), before);
+        ASSERT_TRUE(FramesUntil([&] { return Shown().size() == before.Robbers.size(); }));
+        ExpectFiguresMatchWave();
+    }
+
+    // Gives the robber on that spot this health and taps it once. Returns the robber, whose spot a
+    // jump may have changed, or null if none stands there.
+    static Robber* TapWithHealth(int spot, int health)
+    {
+        Robber* robber = At(spot);
+        RobberDetail* record = Mode()->GetRobberInfo()->FindRobber(spot);
+        if (robber == nullptr || record == nullptr)
+        {
+            return nullptr;
+        }
+        record->Health = health;
+        Mode()->OnAttackRobber(*robber);
+        return robber;
+    }
+
     // Taps the robber until it is beaten (or maxTaps taps).
     static void Beat(Robber& robber, int maxTaps = 200)
     {
@@ -214,12 +266,9 @@
     // robber.
     EXPECT_LE(wave.Total, std::min(most, Spots()));
     EXPECT_EQ(wave.Total, static_cast<int>(wave.Robbers.size()));
-    std::set<int> spots;
+    ExpectFiguresMatchWave();
     for (const RobberDetail& robber : wave.Robbers)
     {
-        // insert reports false in second when the spot is already in the set.
-        EXPECT_TRUE(spots.insert(robber.Position).second) << "two robbers on spot " << robber.Position;
-        EXPECT_LT(robber.Position, Spots());
         const DRRobber* row = GameEntry::DataTable->GetDataTable<DRRobber>()->GetDataRow(robber.RobberId);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(robber.Health, row->Hp());
@@ -386,11 +435,8 @@
     // The skill notes the number of the tap that set it off. A value above 0 then marks it as
     // used.
     EXPECT_EQ(detail->SkillTriggerTimes, detail->TouchTimes);
-    std::set<int> spots;
-    for (const RobberDetail& robber : Mode()->GetRobberInfo()->Robbers)
-    {
-        EXPECT_TRUE(spots.insert(robber.Position).second) << "two robbers on spot " << robber.Position;
-    }
+    // The new spot was a free one, and the figure stands where its record says.
+    ExpectFiguresMatchWave();
     // Saved as it is now, and it never jumps again.
     EXPECT_EQ(*SettingExtension::GetRobberInfo(1), *Mode()->GetRobberInfo());
     // Health is still below half after another tap, so only the note of the used skill keeps it on
@@ -434,23 +480,8 @@
     // One tap makes the wave differ from a fresh one, so a restart that only built it anew would
     // be noticed.
     Mode()->OnAttackRobber(*Shown().front());
-    // A copy, since the live data does not outlast the game stopped below.
-    const RobberInfo before = *Mode()->GetRobberInfo();
-    clubtest::StopGame(m_App);
-
-    // No new seeding, so the game reads the save it left behind. The other random seed means that
-    // an equal wave comes from that save and not from the same draw.
-    EnterClub(5u);
-    ASSERT_NE(Mode()->GetRobberInfo(), nullptr);
-    EXPECT_EQ(*Mode()->GetRobberInfo(), before);
-    ASSERT_TRUE(FramesUntil([&] { return Shown().size() == before.Robbers.size(); }));
-    for (Robber* robber : Shown())
-    {
-        // The copy from before the restart is searched, so each robber must stand on a spot it
-        // held then.
-        const RobberDetail* detail = before.FindRobber(robber->Spot());
-        ASSERT_NE(detail, nullptr);
-    }
+    // Compares the loaded wave with the one before, and the new figures with the loaded wave.
+    ASSERT_NO_FATAL_FAILURE(RestartInWave());
     EXPECT_EQ(Mode()->DebuffReduceRecruitSpeed(), Mode()->RobberLayout()->Debuff());
 }
 
@@ -501,14 +532,6 @@
     const int called = static_cast<int>(wave.Robbers.size()) - 2;
     EXPECT_GE(called, 1);
     EXPECT_LE(called, 2);
-    std::set<int> spots;
-    for (const RobberDetail& robber : wave.Robbers)
-    {
-        // The called bandits must keep to the same rule as a new wave: one robber to a spot,
-        // inside the scene's range.
-        EXPECT_TRUE(spots.insert(robber.Position).second) << "two robbers on spot " << robber.Position;
-        EXPECT_LT(robber.Position, Spots());
-    }
     // The called bandits are added behind the two seeded robbers, so they begin at index 2.
     for (std::size_t i = 2; i < wave.Robbers.size(); ++i)
     {
@@ -521,6 +544,9 @@
     EXPECT_GT(Mode()->GetRobberInfo()->FindRobber(0)->SkillTriggerTimes, 0);
     // The bandits are in the data at once and in the scene only after some frames.
     ASSERT_TRUE(FramesUntil([&] { return Shown().size() == wave.Robbers.size(); }));
+    // The called bandits must keep to the same rule as a new wave: one robber to a spot, inside
+    // the scene's range.
+    ExpectFiguresMatchWave();
     EXPECT_EQ(*SettingExtension::GetRobberInfo(1), wave);
     // Beating the caller counts one of the two the wave began with: the blow stays at its base until
     // as many kills as the thresholds ask, the called bandits included.
@@ -532,6 +558,66 @@
         Mode()->GetRobberInfo()->Total - static_cast<int>(Mode()->GetRobberInfo()->Robbers.size());
     EXPECT_LT(beaten, 1) << "called bandits hold back the count of robbers beaten";
     EXPECT_EQ(Mode()->CurrentRobberDamage(), Mode()->RobberDamage()[0]);
+}
+
+TEST_F(RobberWaveTest, ARecoveryUsedBeforeARestartIsNotRepeatedAfterIt)
+{
+    SeedWave({3, 1});
+    EnterClub();
+    ASSERT_TRUE(FramesUntil([] { return Shown().size() == 2; }));
+    // A blow of 1 leaves 4, below 30% of 15, and the 4 healed make it 8.
+    ASSERT_NE(TapWithHealth(0, 5), nullptr);
+    ASSERT_EQ(Mode()->GetRobberInfo()->FindRobber(0)->Health, 8);
+
+    ASSERT_NO_FATAL_FAILURE(RestartInWave());
+    const int triggered = Mode()->GetRobberInfo()->FindRobber(0)->SkillTriggerTimes;
+    EXPECT_GT(triggered, 0);
+    // 2 - 1 = 1; a second healing would make it 5.
+    ASSERT_NE(TapWithHealth(0, 2), nullptr);
+    EXPECT_EQ(Mode()->GetRobberInfo()->FindRobber(0)->Health, 1);
+    EXPECT_EQ(Mode()->GetRobberInfo()->FindRobber(0)->SkillTriggerTimes, triggered);
+}
+
+TEST_F(RobberWaveTest, ARestartDuringAJumpPutsTheRobberOnItsNewSpotForGood)
+{
+    SeedWave({2, 1});
+    EnterClub();
+    ASSERT_TRUE(FramesUntil([] { return Shown().size() == 2; }));
+    // Half of 8, so the blow takes it below its share.
+    const Robber* jumper = TapWithHealth(0, 4);
+    ASSERT_NE(jumper, nullptr);
+    const int there = jumper->Spot();
+    ASSERT_NE(there, 0);
+    // The game stops while the figure is still vanishing from its old spot.
+    EXPECT_FALSE(jumper->Touchable());
+
+    ASSERT_NO_FATAL_FAILURE(RestartInWave());
+    EXPECT_EQ(At(0), nullptr);
+    const Robber* back = At(there);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->Touchable());
+    // Still below half, but the jump is used.
+    ASSERT_EQ(TapWithHealth(there, 3), back);
+    EXPECT_EQ(back->Spot(), there);
+    EXPECT_EQ(Mode()->GetRobberInfo()->FindRobber(there)->Health, 2);
+}
+
+TEST_F(RobberWaveTest, CalledBanditsComeBackAfterARestartAndNoMoreAreCalled)
+{
+    SeedWave({4, 1});
+    EnterClub();
+    ASSERT_TRUE(FramesUntil([] { return Shown().size() == 2; }));
+    // Half of 30, so the blow takes it below its share.
+    ASSERT_NE(TapWithHealth(0, 15), nullptr);
+    const std::size_t robbers = Mode()->GetRobberInfo()->Robbers.size();
+    ASSERT_GT(robbers, 2u);
+    ASSERT_TRUE(FramesUntil([&] { return Shown().size() == robbers; }));
+
+    ASSERT_NO_FATAL_FAILURE(RestartInWave());
+    // More robbers than the total of 2 count as none beaten, so the blow is the base one.
+    EXPECT_EQ(Mode()->CurrentRobberDamage(), Mode()->RobberDamage()[0]);
+    ASSERT_NE(TapWithHealth(0, 14), nullptr);
+    EXPECT_EQ(Mode()->GetRobberInfo()->Robbers.size(), robbers);
 }
 
 TEST(RobberFormRules, TheHeartBarFillsByHeartsAndAskingForNoneShowsItFull)
